The contest panes print empty decoration when a contest has no text for a part. A standings title without a game type or level shows an empty pair of brackets, and so does a pairing side without a branch name. The main contest information leaves blank padded lines and empty brackets, and the card of a user-created contest shows an owner label with nothing behind it and a rule above an empty description. Please let these optional parts disappear together with their decoration when their text is empty. Output for contests whose texts are filled in must stay exactly as it is.

The builders assume that a contest has a text for each part they decorate. In standingsTitle, the third and fourth arguments put brackets, a coloured font and two leading blanks around zkcnt_chstypeshow and zkcnt_levelshow without testing either. When a value is empty, the decoration remains and the reader sees a pair of brackets with only blanks inside. That looks like a loading fault, although the contest simply has no such value.

The same habit appears in other places. The side lambda for group pairings always writes brackets after the group name, even if branch is empty. getJSCntHtmlStr writes all three main texts unconditionally, and the comment above it says so. get_CsmCntHtmlStr prints the owner label and its brackets without looking at zkcnt_csm_ownusnick, and it prints the grey rule before zkcnt_allinfo whether or not there is a description.

The title needs the most care, because its tags cross argument boundaries. The bold, the first bracket and the first font are opened before the language text, the third argument closes that font and bracket, and the fourth closes the bold. If I passed an empty string for a missing game type, the date and period would stay inside an open font and an open bracket. Dropping the fourth argument for a missing level would let the bold run on.

So I split each of those arguments into a fixed part and an optional part. The third always starts with the closing font and bracket, and the fourth always ends with the closing bold. Only the blanks, the brackets and the coloured value depend on the text. Both arguments remain in the list at their positions, so a translation that uses the placeholders needs no adjustment.

Take a personal title with the game type "Go" and an empty level. Today the fourth argument is two blanks, an opening bracket, an empty font in #AA0000, a closing bracket and the closing bold, so an empty pair follows the game type. With the new lines the fourth argument is just the closing bold. The third argument still yields the closing font and bracket, two blanks and the bracketed "Go", exactly as before.

Three of the places use the same brackets with one blank on each side: the title, the pairing side and the owner of the card. A small function in the anonymous namespace, bracketed, fits there. It takes the plain value plus optional mark-up to set around it, escapes the value itself, and returns an empty string for an empty value. Since it needs nothing from the object, it can be a free function and the class declaration stays as it is.

The blanks between two bracket pairs do not belong in that function, because the callers differ. The title wants two blanks in front, a pairing side wants none after the group name, and the owner wants one on each side. The title therefore gets a local lambda, part, which adds its two blanks only when there is a value. Otherwise a missing game type would still leave a stretch of blanks behind.

The main contest information uses another shape: bold brackets with two blanks inside, around text that is already HTML after getMemoStrToHtmlStr. Passing that text to bracketed would escape it a second time and show the entities literally. I prefer a local lambda that takes finished HTML over a flag on the shared function, since a flag for skipping the escaping is easy to set wrongly. The level name goes through escapeHtml before it reaches the lambda.

Line breaks are the other problem in getJSCntHtmlStr. At present the first two texts end with a break, the third has none, and each level entry brings one in front. Once any text may be absent, fixed breaks would leave a blank line at the top or between two texts. Collecting the finished lines in a QStringList and joining them with a break places one between neighbours, whichever of them are there.

With zkcnt_info "Cup", an empty zkcnt_allinfo, zkcnt_stginfo "Final" and no levels, the present code writes the bracketed "Cup", a break, six blanks with an empty font, another break, and then "Final". The reader gets a blank line in the middle. The new code writes the bracketed "Cup", one break and "Final". With all three texts filled in, the joined string has the same pieces in the same order as today, including the break before each level entry.

A level without zkcnt_allinfo is still skipped, because the header documents that and I have no reason to change it. A level that has a description but no zkcnt_levelshow keeps its line and loses only the bold brackets. If the main contest and its levels supply no text at all, the pane still gets the rule and an empty block. I leave that alone, because suppressing the output altogether would be a larger change for the callers.

On the card, the owner needs more than the brackets removed, because a label followed by a colon and nothing else is just as odd. I make the label, colon and brackets conditional together, but the break stays outside the condition because it also ends the line with the two captions. The description takes its grey rule with it when it is empty. I test it with isEmpty rather than with the size comparison used for zkcnt_stginfo, so that a description of one character still prints as it does now.

I leave the brackets around kind and game on the card as they are. Those captions come from callbacks rather than from a text of the contest, and the header describes an unset chess type callback as showing an empty caption. Removing the brackets there would contradict that description for a case that is about program setup. The user-created contest card reaches the panes of two areas of the client, so a narrow change in its appearance is preferable.

Tests should pin both directions. For filled-in contests, comparing the complete title and the complete information block guards the promise that the output is the same. For missing values, a title without game type should still close its first font and bracket, and one without level should still end the bold. A pairing side without a branch should contain no bracket, an information block with an empty middle text should have a single break between its neighbours, and a card without an owner should lack the label but keep the break after the captions.

@@ -45,6 +45,15 @@
            title + QStringLiteral("</td></tr>");
 }
 
+// A plain value in corner brackets. The value is escaped here, while open and close are mark-up set
+// tightly around it. A missing value gives an empty string, so that no empty pair of brackets is
+// printed. Blanks outside the brackets are left to the caller, because they differ from place to
+// place.
+QString bracketed(const QString& value, const QString& open = QString(), const QString& close = QString()) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("【&nbsp;") + open + escapeHtml(value) + close + QStringLiteral("&nbsp;】");
+}
+
 // A list holding nothing but null pointers counts as empty. Testing isEmpty() instead would print
 // a stage heading with no rows below it.
 template <typename T>
@@ -57,18 +66,23 @@
 // The tags are spread over several pieces: the bold, bracket and font opened before the language
 // text are closed by the arguments filled into it. The third argument ends the first font and
 // bracket, and the fourth ends the bold, so a translation has to keep both placeholders and their
-// order. Group and personal titles use the same two colours the other way round.
+// order. Group and personal titles use the same two colours the other way round. A contest without
+// a game type or level loses only that pair of brackets; the closing tags are written regardless.
 QString TKXWebMsgUtil::standingsTitle(const TKXWebContestInfo& c, bool group) const {
     const QString a = group ? QStringLiteral("#AA0000") : QStringLiteral("#005AB5");
     const QString b = group ? QStringLiteral("#005AB5") : QStringLiteral("#AA0000");
+    const QString fontB = QStringLiteral(R"(<font style="font-size:1.1em;color:)") + b + QStringLiteral("\">");
+    // The two blanks in front belong to the part and disappear with it.
+    const auto part = [&fontB](const QString& value) -> QString {
+        if (value.isEmpty()) return {};
+        return QStringLiteral("&nbsp;&nbsp;") + bracketed(value, fontB, QStringLiteral("</font>"));
+    };
     return QStringLiteral(R"(<b>【&nbsp;<font style="font-size:1.1em;color:)") + a + QStringLiteral("\">") +
            platform::fillPlaceholders(
                text(group ? "CNTWSG_GRPCTST" : "CNTWSG_PSCTST"),
                {escapeHtml(c.zkcnt_bgdate), QStringLiteral("&nbsp;%1&nbsp;").arg(c.zkcnt_Period),
-                QStringLiteral(R"(</font>】&nbsp;&nbsp;【&nbsp;<font style="font-size:1.1em;color:)") + b +
-                    QStringLiteral("\">") + escapeHtml(c.zkcnt_chstypeshow) + QStringLiteral("</font>&nbsp;】"),
-                QStringLiteral(R"(&nbsp;&nbsp;【&nbsp;<font style="font-size:1.1em;color:)") + b +
-                    QStringLiteral("\">") + escapeHtml(c.zkcnt_levelshow) + QStringLiteral("</font>&nbsp;】</b>")});
+                QStringLiteral("</font>】") + part(c.zkcnt_chstypeshow),
+                part(c.zkcnt_levelshow) + QStringLiteral("</b>")});
 }
 
 // The five widths, 118 + 50 + 118 + 50 + 118, add up to 454, the table width set in tableOpen.
@@ -130,8 +144,9 @@
         // Starts inside a cell that the caller has opened and closes that cell itself. The two
         // sides span two columns each and the result takes the fifth.
         const auto side = [](const QString& group, const QString& branch) {
+            // Without a branch name the group name stands alone.
             return QStringLiteral(R"(<font style="font-size:1.1em;color:#510002"><b>)") + escapeHtml(group) +
-                   QStringLiteral("【&nbsp;") + escapeHtml(branch) + QStringLiteral("&nbsp;】</b></font></td>");
+                   bracketed(branch) + QStringLiteral("</b></font></td>");
         };
         out += QStringLiteral(R"(<tr align="center"><td colspan=2>)") + side(p.gpscrct_gpnm_1, p.gpscrct_gpbchnm_1) +
                QStringLiteral("<td colspan=2>") + side(p.gpscrct_gpnm_2, p.gpscrct_gpbchnm_2) +
@@ -230,28 +245,36 @@
            QStringLiteral("</span></div>");
 }
 
-// The three texts of the main contest are written even when empty, leaving blank padded lines or
-// brackets. They go through getMemoStrToHtmlStr so that their line breaks and spaces survive in
-// HTML.
+// An empty text adds no line at all: its padding, brackets and line break are left out with it. The
+// three texts of the main contest go through getMemoStrToHtmlStr so that their line breaks and
+// spaces survive in HTML.
 QString TKXWebMsgUtil::getJSCntHtmlStr(const TKXWebContestInfo& cntinfo,
                                        const QList<const TKXWebContestInfo*>& allsub) const {
     const QString pad4 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"), pad6 = pad4 + QStringLiteral("&nbsp;&nbsp;");
-    QString out = QStringLiteral(R"(<hr width="100%"><div width="100%" align="left" style="line-height:180%">)"
-                                 R"(<span style="font-size:1.1em;color:#CE0005">)");
-    out += pad4 + QStringLiteral("<b>【&nbsp;&nbsp;") + getMemoStrToHtmlStr(cntinfo.zkcnt_info) +
-           QStringLiteral("&nbsp;&nbsp;】</b><br>");
-    out += pad6 + QStringLiteral(R"(<font color="#173706">)") + getMemoStrToHtmlStr(cntinfo.zkcnt_allinfo) +
-           QStringLiteral("</font><br>");
-    out += pad6 + QStringLiteral(R"(<font color="#0B006C">)") + getMemoStrToHtmlStr(cntinfo.zkcnt_stginfo) +
-           QStringLiteral("</font>");
-    // The break is put in front of each entry because the last main text above ends without one.
-    // That way no blank line trails when allsub adds nothing.
+    const QString out = QStringLiteral(R"(<hr width="100%"><div width="100%" align="left" style="line-height:180%">)"
+                                       R"(<span style="font-size:1.1em;color:#CE0005">)");
+    // Takes finished HTML, unlike bracketed(), because the contest text is already converted.
+    const auto boldBracketed = [](const QString& html) -> QString {
+        if (html.isEmpty()) return {};
+        return QStringLiteral("<b>【&nbsp;&nbsp;") + html + QStringLiteral("&nbsp;&nbsp;】</b>");
+    };
+    const QString infoFont = QStringLiteral(R"(<font color="#173706">)");
+    const QString stageFont = QStringLiteral(R"(<font color="#0B006C">)");
+    const QString fontEnd = QStringLiteral("</font>");
+    const QString info = getMemoStrToHtmlStr(cntinfo.zkcnt_info);
+    const QString allinfo = getMemoStrToHtmlStr(cntinfo.zkcnt_allinfo);
+    const QString stginfo = getMemoStrToHtmlStr(cntinfo.zkcnt_stginfo);
+    // The breaks are set by the join at the end, so that they stand only between two lines,
+    // whichever of the texts are missing.
+    QStringList lines;
+    if (!info.isEmpty()) lines << pad4 + boldBracketed(info);
+    if (!allinfo.isEmpty()) lines << pad6 + infoFont + allinfo + fontEnd;
+    if (!stginfo.isEmpty()) lines << pad6 + stageFont + stginfo + fontEnd;
     for (const TKXWebContestInfo* s : allsub)
         if (s && !s->zkcnt_allinfo.isEmpty())
-            out += QStringLiteral("<br>") + pad6 + QStringLiteral("<b>【&nbsp;&nbsp;") +
-                   escapeHtml(s->zkcnt_levelshow) + QStringLiteral(R"(&nbsp;&nbsp;】</b><font color="#173706">)") +
-                   getMemoStrToHtmlStr(s->zkcnt_allinfo) + QStringLiteral("</font>");
-    return out + QStringLiteral("</span></div>");
+            lines << pad6 + boldBracketed(escapeHtml(s->zkcnt_levelshow)) + infoFont +
+                         getMemoStrToHtmlStr(s->zkcnt_allinfo) + fontEnd;
+    return out + lines.join(QStringLiteral("<br>")) + QStringLiteral("</span></div>");
 }
 
 // Returns an empty string for a null contest or one not marked as user-created, so the caller can
@@ -268,14 +291,21 @@
                    QStringLiteral(R"(&nbsp;&nbsp;</b></font> 』<br><hr width="76%" style="height:2px;color:green" />)");
     body += QStringLiteral("&nbsp;&nbsp;【&nbsp;") + escapeHtml(kind) + QStringLiteral("&nbsp;】&nbsp;&nbsp;【&nbsp;") +
             escapeHtml(game) + QStringLiteral("&nbsp;】&nbsp;&nbsp;");
-    body += QStringLiteral("&nbsp;&nbsp;") + text("ZKCSMCT_OWNUSER") + QStringLiteral(" : ") +
-            QStringLiteral(R"(&nbsp;【&nbsp;<font style="font-size:1.1em;color:#FF0000"><b>)") +
-            escapeHtml(c->zkcnt_csm_ownusnick) + QStringLiteral("</b></font>&nbsp;】&nbsp;<br>");
+    // The label goes together with the name. The break stays, because it also ends the line of the
+    // two captions.
+    if (!c->zkcnt_csm_ownusnick.isEmpty())
+        body += QStringLiteral("&nbsp;&nbsp;") + text("ZKCSMCT_OWNUSER") + QStringLiteral(" : &nbsp;") +
+                bracketed(c->zkcnt_csm_ownusnick, QStringLiteral(R"(<font style="font-size:1.1em;color:#FF0000"><b>)"),
+                          QStringLiteral("</b></font>")) +
+                QStringLiteral("&nbsp;");
+    body += QStringLiteral("<br>");
     // A text of one character counts as no text, so neither its line nor the grey rule above it is
     // printed.
     if (c->zkcnt_stginfo.size() > 1)
         body += grey + QStringLiteral("&nbsp;&nbsp;") + escapeHtml(c->zkcnt_stginfo) + QStringLiteral("<br>");
-    body += grey + QStringLiteral("&nbsp;&nbsp;") + escapeHtml(c->zkcnt_allinfo) + QStringLiteral("<br>");
+    // Here a single character is still printed; only an empty description drops its rule and line.
+    if (!c->zkcnt_allinfo.isEmpty())
+        body += grey + QStringLiteral("&nbsp;&nbsp;") + escapeHtml(c->zkcnt_allinfo) + QStringLiteral("<br>");
     return QStringLiteral(R"(<br><div width="100%" align="left" style="line-height:180%;font-size:1.1em;">)") + body +
            QStringLiteral("</div>");
 }
